When standard input is in non-blocking mode, the line reader reports a read error as soon as no input is waiting, although the client is only quiet. It should wait for more input instead, so that an idle client is not mistaken for a broken one.

`read_chunk` retries `::read` only while `errno` is `EINTR`. Any other negative result goes to `fail` with the "failed to read standard input: " message. On a non-blocking descriptor, `::read` returns -1 with `EAGAIN` when no bytes are available yet, and that case is treated as a real failure. The process need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so a parent or another process sharing the pipe or terminal can set it. The server loop reads its requests through `next_line`, so such an error probably ends the session.

On `EAGAIN` I want to wait in `::poll` for `POLLIN` with no timeout, then read again. Simply adding `EAGAIN` to the retry condition would work, but it would spin a core for as long as the client is silent. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every other holder of the same open file description, which a reader should not do. Waiting only after `EAGAIN` also means that a blocking descriptor never reaches the `poll` call.

An interrupted `poll` can simply go back to `::read`, which either gets data or reports `EAGAIN` again. If `poll` fails for another reason, the loop stops with `n` still negative and `errno` set by `poll`, so the existing error return describes that failure. A closed writer also wakes `poll`, and the next `::read` returns 0, which is still reported as end of input.

Take a non-blocking pipe that is empty at first and later receives 12 bytes. Today the first `::read` gives -1 with `EAGAIN` and the caller gets an error; with the wait, the call sleeps until the bytes arrive and `n` becomes 12. If `::read` fails with `EBADF`, the result is an error both before and after. A test should set `O_NONBLOCK` on a pipe's read end, write a line from another thread after a short delay, and expect that line, then end of input once the writer closes.

@@ -1,5 +1,6 @@
 #include "line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,9 +77,17 @@
 Result<bool> LineReader::read_chunk() {
   char chunk[kChunk];
   ssize_t n;
-  do {
+  for (;;) {
     n = ::read(fd_, chunk, sizeof chunk);
-  } while (n < 0 && errno == EINTR);
+    if (n >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // The descriptor is non-blocking and has nothing yet, which is no failure.
+    // Another process that shares the open file may have set that mode, so it
+    // is left as it is; wait here for input or its end, then read again.
+    pollfd input{.fd = fd_, .events = POLLIN, .revents = 0};
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) break;
+  }
   if (n < 0) return fail(std::string("failed to read standard input: ") + std::strerror(errno));
   if (n == 0) return false;
   const auto size = static_cast<std::size_t>(n);
